When the delete question is open and the live stream reports that the same message has been deleted elsewhere, confirming still goes ahead as if the message existed. The person then asks the service to delete something already gone, and may get an error for it. In that case, confirming should count as a successful deletion, send no request, and show the notice "消息已在别处删除". Declining should stay without effect.

While its question is open, deleteMessage listens for two things, which are the answer and the destruction of its object. Once the wait ends and the object still exists, the condition looks at the recorded answer, at m_services and at its api, and nothing else can stop the operation before the deletion is attempted. A deletion that arrives over the live stream in the meantime therefore has no influence. With a confirmed answer and a client present, the coroutine continues, probably into a request that the service refuses because the message no longer exists.

The stream already delivers what I need. LiveStream::arrived carries a MessageEvent, whose kind() tells a deletion apart and whose message has at least its id. I connect to it for the duration of the question and set a shared flag when a Deleted event has the identity of the message being asked about. The flag sits behind a shared_ptr, as the answer does, so the lambda never refers to the coroutine frame. The connection is made before the wait begins and is dropped right after it, beside the one that records the answer. An event that comes between the click and the resumption still counts.

A simpler idea is to look the message up in the inbox's list after the answer and treat a missing row as deleted. I reject it because a row can be missing for other reasons: a filter or a fresh first page can leave out a message that still exists. Claiming success then would be wrong, whereas a Deleted event is explicit. Interpreting the service's error afterwards is also weaker, since it still costs a request and depends on which status the service chooses for a missing message.

Take a message with id "7" and a message.deleted event for "7" that arrives before the person confirms. Under the present lines the answer is true and the services exist, so the condition is false and the deletion proceeds. Under the new lines goneElsewhere is true, the notice "消息已在别处删除" is emitted with error set to false, and the result is true because the message is gone as wanted. If the event names "8" instead, the flag stays false and the path is the same as before. If the person declines, the result is false without a notice, whichever event came.

Two details need care. Messages without an id cannot be told apart, so an invalid identity must never match. The stream may also be absent when the component was not completed, in which case there is nothing to connect, and disconnecting an empty connection is harmless. The check for the flag comes before the check for the client, since no client is needed when there is nothing left to request. A test should emit arrived on the live stream while the question is open, then confirm, and expect true, the one notice and no delete request. A second case with another id should still reach the service, and a third should decline after the event and expect false.

@@ -276,6 +276,17 @@
             *answer = confirmed;
         }
     });
+    // The message may be deleted elsewhere while the question is open, and the stream then says so.
+    // Messages without an id cannot be told apart, so such an event never counts for this one.
+    const auto goneElsewhere = std::make_shared<bool>(false);
+    QMetaObject::Connection watching;
+    if (m_stream) {
+        watching = connect(m_stream.get(), &LiveStream::arrived, this, [goneElsewhere, identity = message.identity()](const MessageEvent &event) {
+            if (event.kind() == MessageEvent::Kind::Deleted && identity.isValid() && event.message.identity() == identity) {
+                *goneElsewhere = true;
+            }
+        });
+    }
     SignalWakeup answered;
     // Also wakes when this object is destroyed, so the coroutine does not wait forever for an
     // answer.
@@ -286,9 +297,19 @@
         co_return false;
     }
     disconnect(recording);
-    // No recorded answer counts as a refusal. The services are looked up again here because they
-    // may have changed while the question was open.
-    if (!answer->value_or(false) || !m_services || !m_services->api) {
+    disconnect(watching);
+    // No recorded answer counts as a refusal.
+    if (!answer->value_or(false)) {
+        co_return false;
+    }
+    // What the person confirmed has happened already, so the service is not asked again.
+    if (*goneElsewhere) {
+        Q_EMIT noticeRequested(u"消息已在别处删除"_s, false);
+        co_return true;
+    }
+    // The services are looked up again here because they may have changed while the question was
+    // open.
+    if (!m_services || !m_services->api) {
         co_return false;
     }
 
